On the flat map, a line or ring outline with a point on the ±180° meridian can get a stroke straight across the whole map. This happens because its longitude may read as +180° or −180° whichever side the outline is on. Such an outline should stay on the side it runs along, also when it starts on that meridian, and be cut only where it really passes over it.

In appendLines, each step computes end from a.lon and the wrapped difference to b.lon, and the comment promises that a step ending on the edge meridian stays on the side it comes from. That holds for the step that arrives there, but the next step starts again from the stored longitude of the same point, which may have the opposite sign. The side is forgotten after one step, and the point is effectively in two places at once.

Take an open line on the equator through longitudes −170°, +180° and −170°. At present the second point is drawn at about −180°, x ≈ −2.828. The next step starts from a.lon = +180° and reaches 190°, so it is cut with f = 0, and the crossing is appended at x ≈ +2.828. That draws a stroke across the full width, followed by a second line from −2.828 to −2.671. When the longitude reached is carried along instead, the last step goes from −180° to −170°, and the result is one line: −2.671, −2.828, −2.671.

The start needs its own rule, because no earlier step gives it a side. A line starting at +180° and going to −170° currently produces a first line made of the same point twice. If it is a ring that stays in the west, the closing step then joins the western piece to that eastern point, which is another stroke across the map. I take the side of the first point that lies off the edge meridian. If every point lies on it, the sign of the first longitude decides. A ring may also cross the edge exactly at its first point. Its last piece then ends on the opposite side from the start, so the two pieces may be joined only if the longitude reached agrees with the starting one; otherwise they remain separate lines.

Normalising −180° to +180° when the points are read would not help, since a western outline needs the other sign. The right sign depends on the neighbouring points, so the decision belongs in this loop. Rotated points probably land a rounding error away from the meridian rather than on it, so I treat longitudes within 1e-9 radians as being on it and place them exactly there. That moves a point by far less than a pixel. It also keeps the starting longitude within ±Pi, so f cannot become negative when a step is cut.

A test should pin down the −170°, +180°, −170° line as a single line with no positive x, and its mirror image through −180°. It should also project a closed ring that starts on the meridian and stays on one side, and one that crosses exactly at its first point, checking that no two consecutive points of a line lie on opposite edges. A line through 170°, −180° and −170° should still give two pieces, one ending at each edge.

@@ -137,6 +137,28 @@
     }
 }
 
+// Whether a longitude is that of the edge meridian, but for rounding.
+bool onEdge(double lon)
+{
+    return std::abs(std::abs(lon) - Pi) < 1e-9;
+}
+
+// The longitude a line starts from. A start on the edge meridian goes to the
+// side of the first point that is off it.
+double startLongitude(const std::vector<MapPoint>& pts)
+{
+    if (!onEdge(pts[0].lon))
+        return pts[0].lon;
+    double side = pts[0].lon;
+    for (const MapPoint& p : pts) {
+        if (!onEdge(p.lon)) {
+            side = p.lon;
+            break;
+        }
+    }
+    return side > 0.0 ? Pi : -Pi;
+}
+
 // Cuts the line of points (longitudes within -pi..pi) where it jumps across
 // the edge meridian; `closed` adds the edge back to the first point.
 void appendLines(const std::vector<MapPoint>& pts, bool closed, ProjectedShape& out)
@@ -144,18 +166,24 @@
     const size_t firstLine = out.lines.size();
     std::vector<QPointF> line;
     line.reserve(pts.size() + 1);
-    line.push_back(pts[0].point());
+    const double start = startLongitude(pts);
+    line.push_back(pts[0].at(start));
     bool cut = false;
+    // The longitude reached so far: on the edge meridian its sign tells the
+    // side the line is on, which the point's own longitude does not.
+    double from = start;
     const size_t edges = closed ? pts.size() : pts.size() - 1;
     for (size_t i = 0; i < edges; ++i) {
         const MapPoint& a = pts[i];
         const MapPoint& b = pts[(i + 1) % pts.size()];
         // Longitudes go by the shorter way round; one that ends on the edge
         // meridian stays on the side it comes from.
-        double end = a.lon + WrapAngle(b.lon - a.lon);
+        double end = from + WrapAngle(b.lon - from);
+        if (onEdge(end))
+            end = std::copysign(Pi, end);
         if (end > Pi || end < -Pi) {
             const double edge = end > Pi ? Pi : -Pi;
-            const double f = (edge - a.lon) / (end - a.lon);
+            const double f = (edge - from) / (end - from);
             const MapPoint crossing = MapPoint::of(a.lat + f * (b.lat - a.lat), edge);
             line.push_back(crossing.at(edge));
             if (line.size() > 1)
@@ -165,9 +193,11 @@
             cut = true;
         }
         line.push_back(b.at(end));
-    }
-    if (closed && cut) {
-        // The last piece ends where the first began: one line.
+        from = end;
+    }
+    if (closed && cut && std::abs(from - start) < Pi) {
+        // The last piece ends where the first began: one line. (A ring that
+        // crosses the edge at its first point ends on the other side.)
         std::vector<QPointF>& first = out.lines[firstLine];
         line.pop_back();
         first.insert(first.begin(), line.begin(), line.end());
